Combining whole-query results adds operand costs without checking that the sum still fits an entry's 64-bit cost. Two costs of 2^62 joined by "and", or tied under "or", overflow a signed integer. This is undefined behaviour, and in practice usually yields a large negative cost that then looks like the cheapest result. A joined cost that an entry cannot hold should raise std::length_error, before any tree of that result is built. An "or" over several operands should fail this way only when the oversized sum belongs to its final result, not when a cheaper later operand replaces it. Sums that fit must give the same results as today.

The weak spot is the addition of costs. `combined` passes `a.cost + b.cost` straight to `wholeQueryEntry`, whose cost is a `std::int64_t`, and the form of `combineQueriesOrAll` over several operands does the same kind of addition in `total += c`. Neither place asks whether the sum fits. Signed overflow is undefined in C++, so past the limit the program promises nothing at all.

What usually happens in practice is worse than a crash, because the result looks valid. With 2^62 on both sides, the exact sum is 2^63, one more than the largest `std::int64_t`. On ordinary hardware it wraps to -2^63, the smallest value there is. An entry that should be among the dearest becomes the cheapest possible, and everything above that compares costs then prefers it.

Under "or" over several operands the wrapped value also corrupts the fold itself. Take three operands whose cheapest costs are 2^62, 2^62 and 5. The first two tie, so `total` becomes the wrapped -2^63. The third operand is then tested with `c < total`, and 5 is not less than -2^63, so it is dropped. The present lines therefore typically give a joined entry of cost -2^63, where the right answer is simply the third operand's entry of cost 5.

There are two ways to treat a sum that does not fit: hold it at the largest cost, or refuse it. Clamping keeps the order roughly right, but it gives different sums the same cost, and equality of costs has a meaning here, since an "or" joins tied sides. A clamped cost would invent ties and then pair runs that should not be paired. So I refuse the sum.

For the kind of refusal I follow what the entry type already does. The compact number fields in index/EmbeddingEntry.h throw `std::length_error` for a value they cannot hold, and that error is reported as out of memory. A cost an entry cannot hold is the same situation, so the same exception type fits and needs no new handling in callers. A failure tree would not do: it raises its error only when something reads the tree, while a cost is read even by runs that never look at a tree.

The sum has to be formed exactly before it can be judged. I do it in a signed 128-bit type, `WideCost`, declared with `__extension__` the way query/ResultSet.h declares its 128-bit count. `entryCost` then compares it with the limits of `std::int64_t` and either narrows it or throws. `__builtin_add_overflow` would serve for a single pair, but the fold over several operands needs to keep an oversized sum for a while and go on comparing against it, which a wide value allows directly.

In `combined`, the cost is now computed in its own statement before `buildExternalTree` is called. The two are currently arguments of one call, and C++ does not fix the order in which arguments are evaluated. With a sum that can throw, leaving it that way could build a tree in the arena for an entry that never comes into being.

Mode all of "and" needs a little more. If only `combined` checked, the loop could build many joined trees before it met the one pair that does not fit. Every pair's sum lies between the sum of the two lowest costs and the sum of the two highest, so checking those two sums settles the matter for the whole product. `checkPairCosts` does this before the reservation, at the price of one pass over each list, which is small beside the product that follows. With costs 1 and 2^62 against a single 2^62, the low sum 2^62 + 1 fits and the high sum 2^63 throws, so nothing is built. Today the same input gives a good first entry and, typically, a second one of cost -2^63.

I do not want to leave out just the offending pairs. Mode all promises every pair, and a silently shortened list would be as misleading as a wrapped cost. Checking the low end as well as the high end matters only for negative costs. Those probably never occur, but the type allows them, and the second check costs nothing worth mentioning.

The two-operand `combineQueriesOrAll` reaches its product only when `cx` equals `cy`, because the two comparisons before it return otherwise. Every entry of that product therefore has the same cost, `cx + cy`. I compute it once, ahead of collecting the runs and reserving room, and use it for each entry. If one side is strictly cheaper, no addition takes place, so a cost near the limit on its own keeps working there. `combineQueriesOrBest` adds only on a tie as well, and it gets its check through `combined`.

The form over several operands must not throw at the moment of the tie. Its whole point is that a tie displaced later is never built, so its sum should not matter either. I keep `total` as a `WideCost` during the fold and call `entryCost` only after the loop, when more than one run is left. For 2^62, 2^62, 5 the total becomes exactly 2^63, then 5 is less than that, the runs are cleared, and the result is the third operand's run at cost 5. For 2^62, 2^62 alone, the total is still 2^63 at the end and the call throws.

The wide total cannot itself run away. A further addition needs `c == total`, and `c` is a `std::int64_t`, so once the total is outside that range no operand can tie with it again. Above the range every later operand is cheaper and replaces it; below the range none is. This form does now differ from the pairwise fold in one case: the pairwise fold throws at an oversized tie even if a cheaper operand would follow. The comment claims equality with that fold, so it has to state the exception.

Ordinary inputs are unaffected. Costs 3, 3, 6 still reach 6, tie again and end at 12, now by way of a wide total that is narrowed at the end. Costs 1, 2 with 1, 5 under "and" still give 2, 6, 3, 7 in that order, since the check before the loop only looks at the lists. The order of the product and the way trees are joined stay as they are.

Tests should pin the boundary exactly: 2^62 with 2^62 - 1 under "and" gives 2^63 - 1 and succeeds, while 2^62 with 2^62 throws `std::length_error` in both modes. For "or", a tie at 2^62 throws, and 2^62 against 5 returns the cheaper side. The several-operand form needs 2^62, 2^62, 5 giving cost 5, and the first two alone throwing. The streamed product in ResultSet probably adds costs in a similar plain way; that still has to be checked separately, and comparisons between the two should stay within costs that fit.

@@ -5,10 +5,16 @@
  * position. Where two results are joined, their costs add up and buildExternalTree makes a root
  * named after the operator, or hands on a failure tree, so a misshapen operand still yields an
  * entry with a cost. Input trees are shared, not copied.
+ *
+ * A sum of costs that an entry cannot hold is never wrapped: it throws std::length_error, as the
+ * other numbers of an entry do, and it does so before any tree of the result is built.
  */
 #include "query/WholeQueryCombination.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -65,8 +71,52 @@
     return out;
 }
 
+// A sum of costs before it is known to fit an entry: the sum of any two costs is exact in it.
+__extension__ using WideCost = __int128;
+
+// The sum as the cost of an entry; std::length_error when it does not fit. Holding it at the
+// largest cost instead would make different sums equal, and "or" joins equal costs.
+std::int64_t entryCost(WideCost sum) {
+    if (sum < std::numeric_limits<std::int64_t>::min() || sum > std::numeric_limits<std::int64_t>::max())
+        throw std::length_error("whole-query combination: the joined cost is more than an entry can hold");
+    return static_cast<std::int64_t>(sum);
+}
+
+// The cost of the join of two entries of these costs; throws as entryCost does.
+std::int64_t joinedCost(std::int64_t a, std::int64_t b) {
+    return entryCost(WideCost(a) + WideCost(b));
+}
+
+struct CostRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The lowest and the highest cost of a list. s is not empty.
+CostRange costRange(EntrySpan s) {
+    CostRange range{s.front().cost, s.front().cost};
+    for (const EmbeddingEntry& e : s) {
+        const std::int64_t c = e.cost;
+        if (c < range.lowest) range.lowest = c;
+        if (c > range.highest) range.highest = c;
+    }
+    return range;
+}
+
+// Throws as entryCost does if the costs of any pair of the two lists have a sum that does not fit.
+// Every such sum lies between the sum of the lowest costs and the sum of the highest, so these two
+// decide for all pairs. Neither list is empty.
+void checkPairCosts(EntrySpan first, EntrySpan second) {
+    const CostRange a = costRange(first);
+    const CostRange b = costRange(second);
+    joinedCost(a.lowest, b.lowest);
+    joinedCost(a.highest, b.highest);
+}
+
 EmbeddingEntry combined(std::string_view op, const EmbeddingEntry& a, const EmbeddingEntry& b) {
-    return wholeQueryEntry(a.cost + b.cost, buildExternalTree(op, a.tree, b.tree));
+    // The cost comes first, in a statement of its own: where it throws, no tree has been built.
+    const std::int64_t cost = joinedCost(a.cost, b.cost);
+    return wholeQueryEntry(cost, buildExternalTree(op, a.tree, b.tree));
 }
 
 enum class Operand { Boolean, Plain, Invalid, Failure };
@@ -130,10 +180,13 @@
 }
 
 // Pairs all entries, not just the cheapest, with the first list outermost. The result need not be
-// sorted by cost: costs 1, 2 with 1, 5 give 2, 6, 3, 7.
+// sorted by cost: costs 1, 2 with 1, 5 give 2, 6, 3, 7. One pair whose cost does not fit ends the
+// whole call, as a list without that pair would not be the product.
 EntryList combineQueriesAndAll(EntrySpan first, EntrySpan second) {
     EntryList out;
     if (first.empty() || second.empty()) return out;
+    // Ahead of the loop, so that no trees are built for the pairs before the one that fails.
+    checkPairCosts(first, second);
     out.reserve(checkedProduct(first.size(), second.size()));
     for (const EmbeddingEntry& a : first)
         for (const EmbeddingEntry& b : second) out.push_back(combined("and", a, b));
@@ -152,7 +205,8 @@
 }  // namespace
 
 // A strictly cheaper side wins alone and keeps its tree without an "or" root. Equal costs join
-// both and add up: 3 and 3 give one entry of cost 6.
+// both and add up: 3 and 3 give one entry of cost 6. Only such a tie can throw for its sum; a side
+// that wins alone keeps its cost, however large.
 EntryList combineQueriesOrBest(EntrySpan first, EntrySpan second) {
     if (first.empty() && second.empty()) return {};
     if (first.empty() || second.empty()) return cheapestOfOneSide(first.empty() ? second : first);
@@ -171,23 +225,30 @@
     const std::int64_t cy = second[cheapest(second)].cost;
     if (cx < cy) return copies(lowestCostRun(first));
     if (cx > cy) return copies(lowestCostRun(second));
+    // A tie: every pair of the two runs has this one cost, so it is added and checked once, before
+    // anything is built.
+    const std::int64_t cost = joinedCost(cx, cy);
     const auto runA = lowestCostRun(first);
     const auto runB = lowestCostRun(second);
     EntryList out;
     out.reserve(checkedProduct(runA.size(), runB.size()));
     for (const EmbeddingEntry* a : runA)
-        for (const EmbeddingEntry* b : runB) out.push_back(combined("or", *a, *b));
+        for (const EmbeddingEntry* b : runB)
+            out.push_back(wholeQueryEntry(cost, buildExternalTree("or", a->tree, b->tree)));
     return out;
 }
 
 // Gives what folding the two-operand form from the left would give, but builds no trees for runs
 // that a cheaper operand later displaces. Empty operands are skipped, as they leave the other
 // side's run standing.
+// The one difference is a tie whose sum does not fit an entry. The pairwise fold throws there at
+// once; here the sum counts only if it is still there at the end, since a displaced tie is never
+// built. Costs 2^62, 2^62, 5 give the run of cost 5, and 2^62, 2^62 alone throw.
 EntryList combineQueriesOrAll(std::span<const EntrySpan> operands) {
     // What the fold has so far: the product of these runs, each of one cost,
-    // whose entries all cost `total`.
+    // whose entries all cost `total`, which may not fit an entry yet.
     std::vector<std::vector<const EmbeddingEntry*>> runs;
-    std::int64_t total = 0;
+    WideCost total = 0;
     for (EntrySpan s : operands) {
         if (s.empty()) continue;
         std::vector<const EmbeddingEntry*> run = lowestCostRun(s);
@@ -201,11 +262,15 @@
             total = c;
         } else if (c == total) {
             runs.push_back(std::move(run));
+            // The sum may leave the range of a cost, but only once: no cost c equals it after
+            // that. Above the range every later operand is cheaper, below it none is.
             total += c;
         }
     }
     if (runs.empty()) return {};
     if (runs.size() == 1) return copies(runs.front());
+    // The tie that is left is the result, so its sum must fit now, before the product is built.
+    const std::int64_t cost = entryCost(total);
     // The product, the first run outermost; a tree is shared by every entry
     // that extends it, as the pairwise fold shares it.
     const std::size_t k = runs.size();
@@ -222,7 +287,7 @@
         // Rebuilds from the leftmost run whose pick changed; the prefixes before it still hold.
         for (std::size_t i = from; i < k; ++i)
             prefix[i] = i == 0 ? runs[0][cur[0]]->tree : buildExternalTree("or", prefix[i - 1], runs[i][cur[i]]->tree);
-        out.push_back(wholeQueryEntry(total, prefix[k - 1]));
+        out.push_back(wholeQueryEntry(cost, prefix[k - 1]));
         std::size_t i = k;
         // Counts up like an odometer, the last run fastest. With runs of 2 and 3, picks (0, 2)
         // wrap to (1, 0) and from becomes 0; after (1, 2) every run wraps, i reaches 0 and the
